Make the customer and booking lines of the payment result header clearer for screen reader users. Today the name and phone number are spoken exactly as displayed, so the number is one unbroken run of digits that can be read as a huge quantity. The caption "预约时间：" and the time it belongs to are two separate items. We want the phone digits spoken one by one, a missing name or number left out of the speech, and the caption spoken together with its time as one item. The displayed texts and the layout must stay as they are.

The header shows the customer and the booking time through labels that carry only a displayed text. In this kit, a view's `accessibilityLabel()` returns a stored value if there is one, and a `Label` otherwise falls back to its text. The configure call stores no such value, so a screen reader gets exactly the string that is laid out for the eye. That string suits the display but not speech.

Take a `username` of "Anna" and a `mobile_phone` of "13800138000". The present code sets the text "Anna  13800138000", and the spoken label is that same string. An unbroken run of eleven digits is probably read as a number in the billions, which is useless for checking a phone number. With the new code the displayed text is still "Anna  13800138000", while the spoken label becomes "Anna，1 3 8 0 0 1 3 8 0 0 0". The comma should give a short pause between the name and the number.

The booking time has a different problem. The caption "预约时间：" is a label of its own, and `orderTimeLabel_` holds only the parsed time. For the eye they form one row, but for a screen reader they are two items, and the second one does not say what it refers to. I therefore put the caption into the spoken label of `orderTimeLabel_`, so "2016年5月4日 周三 14:30" is spoken as "预约时间：2016年5月4日 周三 14:30". The caption label would then repeat the same words, so I store an empty spoken label on it. `View` has no switch here for leaving a view out of accessibility, and a stored empty string is the closest equivalent because it replaces the fallback to the text.

A simpler route would be to change the displayed strings themselves, for example by spacing the digits in `orderNameAndPhoneLabel_` or merging the caption into the time label. I reject it because it changes what everyone sees. Spaced digits also take more width in a label that truncates in the middle, and the geometry of the time label depends on the measured caption width `tw`. Separate spoken labels leave `setText`, the frames and the measuring untouched.

Missing data needs care. When `item` is null, both parts are empty strings and the displayed text is just two spaces. The spoken label for that case becomes an empty string, so there is nothing to announce. If only one part is present, `spokenCustomer` returns that part without the comma. For a missing booking time, `parserSubscribeTime` returns "预约时间出错", which already starts with the words of the caption. Adding the caption would give "预约时间：预约时间出错", so `spokenTime` returns a text that starts with `kTimeName` unchanged. Checking the result rather than the input also covers any other input for which the parser gives the same message.

For the digits, I only insert a space between two neighbouring ASCII digits and copy every other character as it is. A number such as "138-0013" becomes "1 3 8-0 0 1 3", so the existing separator survives. The loop works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character never fall in the range from '0' to '9'. I do not group the digits in a fixed pattern, since that would assume one particular number length.

A stored spoken label no longer follows the text by itself. The configure call therefore sets both together each time, so configuring the header again with another item replaces both values. Code that reaches a label through its public accessor and calls `setText` directly would leave the old spoken label in place; that is probably not done anywhere, but it is worth checking. The comment at the top of the file describes what the configure call writes, so it has to mention the spoken texts as well.

A test should pin down both sides. After configuring with "Anna" and "13800138000", it should expect the unchanged `text()` and the new `accessibilityLabel()` on `orderNameAndPhoneLabel()`. Further cases should cover a missing name, a missing number and a null item, the last with an empty spoken label. For `orderTimeLabel()` it should check that a valid time is spoken with the caption in front, and that "预约时间出错" is spoken without it.

@@ -1,8 +1,8 @@
 /*
  * Builds the head of a payment result page and later fills in the customer and booking time. Setup
- * creates all the subviews and sets the fixed texts; the configure call only writes to two labels
- * made there, so it must come after initWithFrame. Positions come from the screen width and
- * measured text, not from the frame passed in.
+ * creates all the subviews and sets the fixed texts; the configure call only writes the shown and
+ * the spoken texts of two labels made there, so it must come after initWithFrame. Positions come
+ * from the screen width and measured text, not from the frame passed in.
  */
 #include "order/results/VZAddOrderResultHeaderView.h"
 
@@ -35,6 +35,33 @@
   // A file that is not in the bundle gives a null picture.
   auto path = kit::Bundle::main().pathForResource(file, "png");
   return path ? kit::Image::imageWithContentsOfFile(*path) : nullptr;
+}
+
+constexpr char kTimeName[] = "预约时间";
+
+std::string timeCaption() { return std::string(kTimeName) + "："; }
+
+// Neighbouring digits are set apart with a space, so that a screen reader says them one by one
+// instead of as one large number: "138-0013" gives "1 3 8-0 0 1 3".
+std::string spokenNumber(const std::string& number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string spoken;
+  for (const char c : number) {
+    if (!spoken.empty() && isDigit(spoken.back()) && isDigit(c)) spoken += ' ';
+    spoken += c;
+  }
+  return spoken;
+}
+
+// The comma separates the two parts in speech; with a part missing there is nothing to separate.
+std::string spokenCustomer(const std::string& name, const std::string& phone) {
+  if (name.empty() || phone.empty()) return name + spokenNumber(phone);
+  return name + "，" + spokenNumber(phone);
+}
+
+// The parser's text for a missing time already starts with the caption's words.
+std::string spokenTime(const std::string& time) {
+  return time.starts_with(kTimeName) ? time : timeCaption() + time;
 }
 
 }  // namespace
@@ -72,10 +99,13 @@
   orderNameAndPhoneLabel_ = label(orderInfoBackView_, {15, 16, w - 30, 16}, 14, 0x333333);
   // Cutting in the middle keeps the start of the name and the end of the phone number visible.
   orderNameAndPhoneLabel_->setLineBreakMode(kit::LineBreakMode::TruncateMiddle);
-  const std::string caption = "预约时间：";
+  const std::string caption = timeCaption();
   const double tw = textWidth(caption, 13);
   const double y = orderNameAndPhoneLabel_->frame().maxY() + 12;
-  label(orderInfoBackView_, {15, y, tw, 15}, 13, 0x666666)->setText(caption);
+  const auto captionLabel = label(orderInfoBackView_, {15, y, tw, 15}, 13, 0x666666);
+  captionLabel->setText(caption);
+  // Silent for a screen reader: the time label says the caption together with the time.
+  captionLabel->setAccessibilityLabel(std::string());
   // The caption's left margin, its width and a gap of 2 come before this label, which therefore
   // ends 15 points from the right edge.
   orderTimeLabel_ = label(orderInfoBackView_, {15 + tw + 2, y, w - tw - 30 - 2, 15}, 13, 0x666666);
@@ -89,6 +119,12 @@
   const auto& util = *VZStringUtil::shareInstance();
   // The optional is dereferenced only after isNONil has accepted it; otherwise the text is empty.
   const auto text = [&](const std::optional<std::string>& t) { return util.isNONil(t) ? *t : std::string(); };
-  orderNameAndPhoneLabel_->setText(text(o.username) + "  " + text(o.mobile_phone));
-  orderTimeLabel_->setText(VZTimeParser::shareInstance()->parserSubscribeTime(o.subscribe_time));
+  const std::string name = text(o.username);
+  const std::string phone = text(o.mobile_phone);
+  orderNameAndPhoneLabel_->setText(name + "  " + phone);
+  // A stored spoken text does not follow setText, so both are set together.
+  orderNameAndPhoneLabel_->setAccessibilityLabel(spokenCustomer(name, phone));
+  const std::string bookingTime = VZTimeParser::shareInstance()->parserSubscribeTime(o.subscribe_time);
+  orderTimeLabel_->setText(bookingTime);
+  orderTimeLabel_->setAccessibilityLabel(spokenTime(bookingTime));
 }
